The posting benchmark prints each figure beside its target but never says whether the target was met, and it exits with 0 even when a target is missed. A reader has to compare the numbers by eye, and a script cannot notice a regression. A figure that misses its target should be marked on its own line and listed again at the end of the output. With `BENCH_STRICT=1` in the environment, a completed run with a miss should exit with status 2. Status 1 stays for runs that fail, and without the variable the exit status stays as it is.

The function `print` takes a figure, a unit and a target, and writes all three on one line. The target is only a string that goes into the `(target %s)` part of the format, and nothing compares it with the figure. At the end, `main` returns `ok ? 0 : 1`, so a missed target never reaches the exit status through `print`. The program states its goals but leaves the verdict to whoever reads the output.

Two example inputs show the gap. With a figure of 2.4, the unit "s" and the target "< 2 s", `print` now writes 2.400 and the target, and the line looks just like one for a figure of 1.4. If everything else goes well, the program then returns 0. With the new code the same line ends in MISSED and appears again in a closing list headed "targets missed: 1". The exit status is 2 if `BENCH_STRICT` is 1 and 0 otherwise. A figure of 1.4 gives the same line as today.

The comparison needs the limit as a number, and I see two ways to get it. One is to give `print` a further numeric or boolean parameter and to fill it in at the calls that have a real target. That would write every limit twice, once in the text and once in the code, and the two could drift apart. The other is to read the limit from the target text, which already has a regular form: "<" or "<=", a number, then a unit. I choose the second, in a small function `meets_target`, so the printed target is also the one that is checked and the calls of `print` keep their form.

`meets_target` treats any target that does not begin with '<' as no limit at all. That covers a plain "-", and also a "-" followed by a remark, so purely informative figures can never count as missed. For the others, `strtod` skips the blank after the sign and stops at the first character that is not part of the number, so "<= 1.5x" gives 1.5 and "< 2 s" gives 2. The function assumes that the figure is in the same unit as its target, which is probably true of every call but is worth checking when a new figure is added.

The bounds follow the sign exactly. A figure of 1.5 meets "<= 1.5x", while a figure of 2.0 misses "< 2 s". The comparison uses the unrounded figure, whereas the line shows three decimals, so a ratio of 1.5004 prints as 1.500 and is still marked MISSED. I accept that, because rounding before the comparison would quietly loosen the target.

The exit status needs care, because 1 already means that the run failed. A script should be able to tell a broken run from a slow one, so a miss gets its own status, 2, and a failed run still returns 1 even if some figures were also missed. The strict behaviour must be requested, because these figures are timings and probably vary with the machine and its load. Failing by default would change the result for anyone who runs the program today. I use an environment variable because the header comment says that the program takes no arguments, apart from the relay form it uses for itself.

A miss does not touch `ok`, so it cannot cut a run short, and the remaining figures are still measured. The closing list is written before the exit status is decided, so a failed run also lists the misses it had found by then. When nothing is missed, the list and its heading are left out, and the output stays as it is now. The header comment has to describe the mark, the list and the two non-zero statuses.

A check of this change should pin down `meets_target` at its edges: equality under both signs, and a target that begins with "-". It should also cover the exit status for a miss with and without `BENCH_STRICT=1`, and for a failed run with the variable set, which must stay 1. A script that reads the output line by line should expect the extra word after the closing bracket on missed lines.

@@ -16,8 +16,12 @@
 //    call, the one commit a posting needs before it goes out (the call in the
 //    cache, its posting in the outbox, the call marked, the posting number)
 //    on another copy of the states file, then writes the "PS".
-// Each figure is printed with its target. A plain program: no arguments (the
-// relay is the program run again as "posting_bench relay IN OUT FILE").
+// Each figure is printed with its target and marked when it misses it; the
+// misses are listed again at the end. The exit status is 1 when a run failed;
+// with BENCH_STRICT=1 in the environment it is 2 when the runs went well but
+// a target was missed (otherwise a miss leaves it 0).
+// A plain program: no arguments (the relay is the program run again as
+// "posting_bench relay IN OUT FILE").
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -173,9 +177,25 @@
     return true;
 }
 
+// The lines of the figures that missed their targets, in the order printed.
+std::vector<std::string> missed_lines;
+
+// Whether `figure` keeps to `target`, a limit in the figure's own unit such as
+// "< 2 s" or "<= 1.5x"; any other text ("-") sets no limit.
+bool meets_target(double figure, const char* target) {
+    if (*target != '<') return true;
+    const bool or_equal = target[1] == '=';
+    const double limit = strtod(target + (or_equal ? 2 : 1), nullptr);
+    return or_equal ? figure <= limit : figure < limit;
+}
+
 void print(const char* what, double figure, const char* unit, const char* target) {
-    printf("%-62s %10.3f %-4s (target %s)\n", what, figure, unit, target);
+    char line[200];
+    snprintf(line, sizeof line, "%-62s %10.3f %-4s (target %s)", what, figure, unit, target);
+    const bool met = meets_target(figure, target);
+    printf("%s%s\n", line, met ? "" : " MISSED");
     fflush(stdout);
+    if (!met) missed_lines.emplace_back(line);
 }
 
 // The floor: a plain client sends kBurst "PS" one at a time to a simulator
@@ -439,6 +459,15 @@
     return ok;
 }
 
+// Lists the figures that missed their targets once more; nothing when all
+// were met.
+void report_missed() {
+    if (missed_lines.empty()) return;
+    printf("targets missed: %zu\n", missed_lines.size());
+    for (const std::string& line : missed_lines) printf("  %s\n", line.c_str());
+    fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -459,5 +488,8 @@
         std::error_code ec;
         std::filesystem::remove_all(work_dir(), ec);
     }
-    return ok ? 0 : 1;
-}
+    report_missed();
+    if (!ok) return 1;
+    const char* const strict = getenv("BENCH_STRICT");
+    return strict && *strict == '1' && !missed_lines.empty() ? 2 : 0;
+}
